When the tray panel's thickness comes out as 0, or is taken from the wrong window, nothing tells us why. A missing tray manager and a panel that cannot be found give the same 0, and X errors met on the way are dropped. The same silence covers the tray's orientation and the manager watch. We want short lines on standard error saying which window the panel size came from, which candidates were rejected and why, what orientation was taken, and which manager is followed or lost. Asking again with the same outcome should not repeat the line. Results stay as they are.

The weakness I want to address is that this code makes several decisions from what other clients have put on the X server, and it keeps all of them to itself. `trayPanelThickness` returns 0 when `manager` is `None`, and it returns 0 again when the search ends without a `panel`. `DesktopApplication.cpp` only divides that number by a ratio and stores it, so at that point the two causes can no longer be told apart.

A nonzero answer is not much clearer. The search has three stages: a top-level window with a descendant that carries `xembedInfo`, then the top-level window above the manager, then a window whose type is `dockType`. Each stage assigns the same `panel`, which is only a width and a height. If the number belongs to the wrong window, nothing records which window it was or which stage chose it.

X errors disappear as well. Both `trayIsVertical` and `trayPanelThickness` call `trap.sync()` and ignore its result, although `sync` returns the first error code seen, or 0 when there was none. Ignoring it is right for the answer, because windows of other clients may vanish while they are looked at. For diagnosis, however, that code is the one piece of evidence that a request was refused. `follow` does test the value, but only to choose a branch, and the code itself is then lost.

These functions have no logger at hand, and the connection they are given offers none, so I write to the standard error stream with `std::fprintf`. That needs only the standard library. I put the writing in one small function, `report`, which adds the prefix `tray: `, so the lines are easy to filter and a later move to another sink touches one place. I do not put the output behind an environment variable, because that would create a setting that somebody has to know about before the problem occurs.

Always writing is acceptable only if the volume stays low. I do not know how often the two query functions run, and they may well be asked repeatedly. So `reportChange` compares a new line with the last one written by the same function and leaves it out when they are equal. Each of the two functions keeps its own `last`, since a shared one would make the orientation line and the panel line displace each other, and both would then be written on every round.

I make `last` `thread_local` instead of a plain static string guarded by a mutex. These calls probably all come from one thread, but I have not checked that, and an unguarded static string would be a data race if they did not. With `thread_local` the worst outcome is one extra copy of a line per thread, which costs nothing that matters.

For the panel search I carry two strings beside `panel`. `found` names the window that was accepted and the stage that accepted it. `passedOver` collects the candidates that qualified by kind but were rejected: an icon holder or a dock window that is not viewable, and the manager's top-level window when it is not viewable or too small. I do not record windows that never qualified, because an ordinary desktop has many of them and they would bury the useful part.

The wording of the rejections has to match what is really known. `viewableSize` yields no size either because the attributes cannot be read or because the window is not viewable, and the caller cannot separate the two, so the text says `is gone or not viewable`. In the second stage there is one more case: a size exists but its width or height is not above 1. There the line gives the measured size, which is exactly the fact that led to the rejection.

Take a manager window 0x1c00005 that is unmapped and sits directly under the root, no docked icons, and a shown dock window 0x1c00003 of 1920 by 32, with the tray laid out in a row. Today the function returns 32 and says nothing. Afterwards it still returns 32 and writes `tray: panel: 32 px thick, row, 1920x32, dock window 0x1c00003; the manager's top-level window 0x1c00005 is gone or not viewable`. A second call under the same conditions returns 32 and writes nothing.

Now take the same manager without any dock window. Today the result is 0, the same as with no manager at all. Afterwards the result is still 0, but the line reads `tray: panel: none found for manager 0x1c00005; the manager's top-level window 0x1c00005 is gone or not viewable`. Without a manager it reads `tray: panel: no tray manager on the default screen`. If an X error was trapped during a failed search, its text from `XGetErrorText` follows at the end. I leave the error out when a panel was found, because a window that vanished somewhere else on the desktop would then only make the line change back and forth.

In `follow` I use plain `report`, since it runs when the owner is first asked for or has changed, not as a query. It says that there is no tray manager, that a given manager is followed, or that it cannot be followed and with which error. When selecting input fails, the present code asks for the owner again and follows a different one if there is one. I keep that, and the recursive call then reports its own outcome. If the same window still owns the selection, `manager_` becomes `None` as today, and the line says so, because having an owner while following none is the most confusing state of the three.

The success line must not appear after a failure, so the failure branch now ends with a `return`. No other work comes after that branch in `follow`, so the early exit skips only the new success line. The assignments to `manager_` and the requests to the server keep their order.

The error text is fetched only after `trap.sync()`, so reading it cannot hide or alter an error that the trap is there to catch. Window ids are printed in hexadecimal, the form that `xwininfo` and `xprop` use, so an id from a line can be handed straight to those tools. The signatures stay as they are, and the lambda in `X11Desktop.cpp` that calls `trayIsVertical` gets the same boolean as before.

A test should pin down the return values first: 0 without a manager, and the width or height of the accepted window otherwise, just as now. With standard error captured, it should check that the two kinds of 0 give different lines, that a second identical query writes nothing, and that a changed outcome writes again. For the watch, a manager that appears and is then destroyed should give a `following` line and then a `no tray manager` line. I would match on the window id and the key phrase rather than on whole lines, because the X error texts come from Xlib.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -103,6 +104,39 @@
 
 namespace {
 
+// Writes one line of diagnostics to the standard error stream.
+void report(const std::string& line) {
+  std::fprintf(stderr, "tray: %s\n", line.c_str());
+}
+
+// The same for the outcome of a query that may be asked again and again:
+// a line equal to the last one, which `last` keeps, is left out.
+void reportChange(std::string& last, const std::string& line) {
+  if (line == last) {
+    return;
+  }
+  last = line;
+  report(line);
+}
+
+// A window's id in the form that xwininfo and xprop use.
+std::string windowText(Window window) {
+  char text[2 + 2 * sizeof(window) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", window);
+  return text;
+}
+
+std::string sizeText(const Size2& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Xlib's description of an error code that a trap has caught.
+std::string errorText(Display* display, int errorCode) {
+  char text[128] = "";
+  XGetErrorText(display, errorCode, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
 Window trayManager(XConnection& connection) {
   Display* display = connection.display();
   std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
@@ -117,20 +151,30 @@
 }  // namespace
 
 bool trayIsVertical(XConnection& connection) {
+  thread_local std::string last;
   Window manager = trayManager(connection);
   if (manager == None) {
+    reportChange(last, "orientation: no tray manager, taken as a row");
     return false;
   }
   XErrorTrap trap(connection.display());
   bool vertical = laidOutVertically(connection, manager);
-  trap.sync();
+  int errorCode = trap.sync();
+  std::string line = vertical ? "orientation: column" : "orientation: row";
+  line += ", manager " + windowText(manager);
+  if (errorCode != 0) {
+    line += "; first X error: " + errorText(connection.display(), errorCode);
+  }
+  reportChange(last, line);
   return vertical;
 }
 
 int trayPanelThickness(XConnection& connection) {
+  thread_local std::string last;
   Display* display = connection.display();
   Window manager = trayManager(connection);
   if (manager == None) {
+    reportChange(last, "panel: no tray manager on the default screen");
     return 0;
   }
   // Windows of other clients may vanish while they are looked at.
@@ -146,13 +190,19 @@
   Atom dockType = connection.atom("_NET_WM_WINDOW_TYPE_DOCK");
   std::vector<Window> topLevels = childrenOf(display, connection.root());
   std::optional<Size2> panel;
+  // For the diagnostics: the window the panel's size comes from, and the
+  // candidates rejected on the way.
+  std::string found;
+  std::string passedOver;
   for (Window top : topLevels) {
     if (anyDescendant(display, top,
                       [&](Window w) { return hasProperty(display, w, xembedInfo); })) {
       panel = viewableSize(display, top);
       if (panel) {
+        found = "window " + windowText(top) + " holding docked icons";
         break;
       }
+      passedOver += "; window " + windowText(top) + " holds docked icons but is gone or not viewable";
     }
   }
   if (!panel) {
@@ -164,6 +214,11 @@
     }
     if (auto size = viewableSize(display, top); size && size->width > 1 && size->height > 1) {
       panel = size;
+      found = "the manager's top-level window " + windowText(top);
+    } else {
+      passedOver += "; the manager's top-level window " + windowText(top) +
+                    (size ? " measures " + sizeText(*size)
+                          : std::string(" is gone or not viewable"));
     }
   }
   if (!panel) {
@@ -172,15 +227,26 @@
         continue;
       }
       if ((panel = viewableSize(display, top))) {
+        found = "dock window " + windowText(top);
         break;
       }
-    }
-  }
-  trap.sync();
+      passedOver += "; dock window " + windowText(top) + " is gone or not viewable";
+    }
+  }
+  int errorCode = trap.sync();
   if (!panel) {
+    std::string line = "panel: none found for manager " + windowText(manager) + passedOver;
+    if (errorCode != 0) {
+      line += "; first X error: " + errorText(display, errorCode);
+    }
+    reportChange(last, line);
     return 0;
   }
-  return vertical ? panel->width : panel->height;
+  int thickness = vertical ? panel->width : panel->height;
+  reportChange(last, "panel: " + std::to_string(thickness) + " px thick, " +
+                         (vertical ? "column, " : "row, ") + sizeText(*panel) + ", " + found +
+                         passedOver);
+  return thickness;
 }
 
 XTrayManagerWatch::XTrayManagerWatch(XConnection& connection, std::function<void()> changed)
@@ -200,18 +266,27 @@
   Display* display = connection_.display();
   manager_ = owner;
   if (owner == None) {
+    report("watch: no tray manager");
     return;
   }
   // The owner may have gone already; then it is asked for again.
   XErrorTrap trap(display);
   XSelectInput(display, owner, StructureNotifyMask);
-  if (trap.sync() != 0) {
+  if (int errorCode = trap.sync(); errorCode != 0) {
+    report("watch: manager " + windowText(owner) +
+           " cannot be followed: " + errorText(display, errorCode));
     Window next = XGetSelectionOwner(display, selection_);
     manager_ = next == owner ? None : next;
     if (manager_ != None) {
       follow(manager_);
-    }
-  }
+    } else if (next == owner) {
+      report("watch: " + windowText(owner) + " still owns the selection, none is followed");
+    } else {
+      report("watch: no tray manager");
+    }
+    return;
+  }
+  report("watch: following manager " + windowText(owner));
 }
 
 void XTrayManagerWatch::handleEvent(const XEvent& event) {
